Several checks in the skin rules test fail badly when something is wrong. If a scroll bar posts nothing, the test reads a record that isn't there. The comparison of the two real sheets' widths passes when neither file can be read. A message box that ignores Escape hangs the run for good. Other failures don't say which option step, click or part of a condition was at fault. In these places the test should fail cleanly and say what was expected and what happened, so that a broken build can be diagnosed from its log. Every existing expectation must still hold.

These checks are sound while the skin behaves. Their weakness shows only when it misbehaves, which is when a test has to be useful. I see three kinds of trouble: checks that have undefined behaviour or hang instead of failing, one check that passes when its input is missing, and checks whose failure text leaves out the fact a reader needs first. All three concern how a failure is reported, so I treat them as one job and leave the expected values alone.

The worst case is `Last()` in `Bar`. It calls `back()` on the vector returned by `sent.Of(WM_VSCROLL_MESSAGE)`, and that vector is empty when the bar has posted nothing. Calling `back()` on an empty vector is undefined behaviour, so a bar that stops notifying its owner may crash the program or yield garbage. The check after the click loop has the same flaw, because it indexes element `[0]` of the same kind of vector without looking at its size.

A guard inside `Last()` that returns some special number would avoid the undefined read, but the report would then show an odd integer with no explanation. Returning a `testing::AssertionResult` is better, because the helper can decide whether the check holds and also carry the reason. I therefore replace `Last()` with `Posted()`, which takes the expected code and, optionally, how many scroll messages had already arrived. `Last()` is used in the click loop and in the two drag checks, and all three move to the new helper.

The count matters for the loop. Take the third row, a left click at 60 that should post `SB_PAGEUP` after the previous row posted `SB_PAGEDOWN`. If that click posts nothing, the present code reads the stale record and reports 3 against 2, which looks like a wrong code. With `before` passed in, `Posted()` sees that the number of messages has not grown and says "expected SB_PAGEUP, but no scroll message came". That points to a different fault in the bar.

When a message does come but carries the wrong code, the failure should use the names from the table of steps. If the first row's click at 290 posted `SB_PAGEDOWN`, today's report would compare 3 with 1, and the reader would have to look both up. The new text is "expected SB_LINEDOWN last, but these came: SB_PAGEDOWN". A small `CodeName()` covers the eight scroll codes and falls back to the number for anything else, so an unexpected value is still printed. It sits next to `Posted()` in `Bar`, since nothing else needs it.

The loop's trace is also too thin. It prints only `y`, and three rows click at 5: two with the left button and one with the right. A failure traced as 5 doesn't say which row it came from. Including the button and the position before the click separates them: the left click from 180 should move to 0, the left click from 0 should do nothing, and the right click starts from 1000. The position is read before the click, so the trace describes the state in which the row began.

The loop also squeezes two different questions into one `EXPECT_EQ` with a conditional on each side, and it attaches the remark about nothing being sent at the top to every row. I split it into two branches. The row whose code is -1 compares the message count with `before` and keeps that remark, while the other rows ask `Posted()`. The requirement for a new message holds for the present bar, because neighbouring posting rows expect different codes, so a stale record could not satisfy the existing check either.

The drag checks join three conditions with `&&` and print only the position. If the position is 500 but the bar has already left its dragging state, the report says that the condition is false and then shows 500, which looks right. Separate expectations for `Dragging()`, the posted code and the position make the faulty part obvious. `EXPECT_NEAR` with a tolerance of 5 accepts the same integers as the present `std::abs(d.Pos() - 500) <= 5`. The check that the hidden bar comes back with position 200 gets the same split.

Before the drag I also require a non-empty thumb. The grip is the centre of `Thumb()`, and an empty rectangle would give a meaningless point, after which the later drag checks would fail for a reason none of them states. A bar 300 high must have a thumb for the present drag expectations to hold, so this asks for nothing new. It is an `ASSERT`, because continuing without a thumb would only add noise.

The sheet comparison has the opposite problem, since it can succeed when it should fail. A `QImage` made from an unreadable file is null and has width 0. If both files are missing, the present line compares 0 with `static_cast<int>(0 * 3.5)`, which is also 0, and passes. If only `images_1.png` is missing, it fails with 0 on the expected side and gives no hint that a file is absent. Checking both images for null first closes the gap, and putting each path in the message tells the reader where to look. The comment there already says that the build puts the real sheets beside the program, so requiring them matches the test's own premise. I would still confirm that every build setup produces them.

Just above that, the failed load from a path that doesn't exist is tested in one condition with the state of the sheet afterwards. These are two separate promises: `LoadSkinSheetFrom()` answers false, and `SkinSheet()` is null. I check them one after the other, in the same order as now.

The scale steps have a similar gap. None of the checks in that loop says which row is running, so a wrong rate has to be matched to its row by its value. A trace with the option text and the screen size fixes that, with "none" for the row that writes no option. A failed write gets its own message, and the suffix is added as plain text because gtest has no readable form for a `QString`. For the same reason I take the `QRect` out of the pair and compare its x, y, width and height. With a rate of 1.5, the expected values stay at 4, 7, 9 and 9, and -7 still gives -10.

The last case is the Escape test. `DoModal()` runs a modal loop, and only the key posted by the zero timer is meant to end it. If the box ever ignores Escape, the call never returns, and the run stops without naming a cause. I add a second timer that records a failure after five seconds and calls `done(0)`. Zero is neither of the box's answers, 1 and 2, so the existing expectation fails as well instead of passing by accident. The timer has the box as its context object, so it cannot fire once the box is destroyed, and a healthy run doesn't wait for it.

I considered leaving hangs to an outside time limit. Such a limit would only say that the program was stopped, while this says which key was ignored. Five seconds is also the default patience of the `PumpUntil()` test helper, so it is a familiar amount of time here. Nothing outside this test has to change, because `Bar` lives in an anonymous namespace and the rest uses gtest, Qt and functions the test already calls. What remains to verify is that the whole test still passes and that breaking a behaviour on purpose, such as skipping the bar's notification, produces the intended text.

@@ -50,14 +50,19 @@
     const std::tuple<const char16_t*, int, int, float, const char*> steps[] = {
         {nullptr, 1920, 1080, 1.28f, "_2"}, {u"5", 800, 600, 5.0f, "_4"}, {u"1.19", 3840, 2160, 1.19f, "_1"}};
     for (const auto& [option, width, height, rate, suffix] : steps) {
-        ASSERT_TRUE(!option || WriteOptionString(u"Rate", option));
+        const std::string written = option ? QString::fromUtf16(option).toStdString() : "none";
+        SCOPED_TRACE(testing::Message() << "option " << written << ", screen " << width << "x" << height);
+        ASSERT_TRUE(!option || WriteOptionString(u"Rate", option)) << "the option could not be written";
         InitSkinScale(width, height);
         EXPECT_FLOAT_EQ(Rate(), rate);
-        EXPECT_EQ(SkinSuffix(), suffix);
+        EXPECT_EQ(SkinSuffix(), suffix) << "suffix in use: " << SkinSuffix().toStdString();
     }
     // Each number truncates on its own, toward zero: edges 4, 7, 13, 16.
     SetSkinRateForTest(1.5f);
-    EXPECT_EQ(std::make_pair(ScaleUnits(-7), ScaleRect(3, 5, 9, 11)), std::make_pair(-10, QRect(4, 7, 9, 9)));
+    EXPECT_EQ(ScaleUnits(-7), -10) << "-10.5 truncates toward zero";
+    const QRect scaled = ScaleRect(3, 5, 9, 11);
+    EXPECT_EQ(std::make_tuple(scaled.x(), scaled.y(), scaled.width(), scaled.height()), std::make_tuple(4, 7, 9, 9))
+        << "x, y, width, height";
     SetSkinRateForTest(1.28f);
     EXPECT_EQ(std::make_pair(ScaleUnits(755), SheetPixels(89)), std::make_pair(966, 133)) << "133.5 truncates";
     SetSkinRateForTest(1.0f);
@@ -93,10 +98,17 @@
     DrawCell(p, QRect(0, 0, 20, 20), 0, 0, 10, 10);  // no sheet: nothing
     p.end();
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_TRUE(!LoadSkinSheetFrom(QStringLiteral("/nonexistent/images_1.png")) && SkinSheet().isNull());
+    EXPECT_FALSE(LoadSkinSheetFrom(QStringLiteral("/nonexistent/images_1.png"))) << "a missing file is a failure";
+    EXPECT_TRUE(SkinSheet().isNull()) << "a failed load leaves no sheet";
     // The real sheets the build rasterised lie beside this program (_1 and _2 are in the pictures).
-    const QImage one(ModuleFolder() + "/BrindleSkin/images_1.png");
-    EXPECT_EQ(QImage(ModuleFolder() + "/BrindleSkin/images_4.png").width(), static_cast<int>(one.width() * 3.5));
+    // An unread sheet is 0 wide, and 0 is 3.5 times 0: both must be read before the widths are compared.
+    const QString onePath = ModuleFolder() + "/BrindleSkin/images_1.png";
+    const QString fourPath = ModuleFolder() + "/BrindleSkin/images_4.png";
+    const QImage one(onePath);
+    const QImage four(fourPath);
+    ASSERT_FALSE(one.isNull()) << "can't read " << onePath.toStdString();
+    ASSERT_FALSE(four.isNull()) << "can't read " << fourPath.toStdString();
+    EXPECT_EQ(four.width(), static_cast<int>(one.width() * 3.5)) << "images_1.png is " << one.width() << " wide";
 }
 
 TEST(SkinButtons, HoverCursorAndTheTabsPosts) {
@@ -139,7 +151,32 @@
     }
     int Pos() const { return bar->Info().nPos; }
     size_t Sent() const { return sent.Of(WM_VSCROLL_MESSAGE).size(); }
-    uintptr_t Last() const { return sent.Of(WM_VSCROLL_MESSAGE).back().wParam; }
+    // The name of a scroll code, for the failure texts.
+    static std::string CodeName(uintptr_t code) {
+        switch (code) {
+            case SB_LINEUP: return "SB_LINEUP";
+            case SB_LINEDOWN: return "SB_LINEDOWN";
+            case SB_PAGEUP: return "SB_PAGEUP";
+            case SB_PAGEDOWN: return "SB_PAGEDOWN";
+            case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+            case SB_THUMBTRACK: return "SB_THUMBTRACK";
+            case SB_TOP: return "SB_TOP";
+            case SB_BOTTOM: return "SB_BOTTOM";
+        }
+        return "code " + std::to_string(code);
+    }
+    // Whether a scroll message came after the first `before` ones and the newest carries `code`;
+    // a failure tells what came instead.
+    testing::AssertionResult Posted(uintptr_t code, size_t before = 0) const {
+        const std::vector<RecordedMessage> scrolls = sent.Of(WM_VSCROLL_MESSAGE);
+        if (scrolls.size() <= before)
+            return testing::AssertionFailure() << "expected " << CodeName(code) << ", but no scroll message came";
+        if (scrolls.back().wParam == code) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << CodeName(code) << " last, but these came:";
+        for (size_t i = before; i < scrolls.size(); ++i) failure << " " << CodeName(scrolls[i].wParam);
+        return failure;
+    }
 };
 
 TEST(ScrollBarRv, ZonesDragHeldZonesEdgeSizesAndRanges) {
@@ -153,30 +190,41 @@
                                                                 {290, Qt::RightButton, 1000, SB_BOTTOM},
                                                                 {5, Qt::RightButton, 0, SB_TOP}};
     for (const auto& [y, button, pos, code] : steps) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " click at " << y
+                                        << " from position " << f.Pos());
         const size_t before = f.Sent();
         test::Click(f.bar, QPoint(5, y), button);
         EXPECT_EQ(f.Pos(), pos);
-        EXPECT_EQ(code < 0 ? f.Sent() : f.Last(), code < 0 ? before : static_cast<uintptr_t>(code))
-            << "at the top nothing moves and nothing is sent";
-    }
-    EXPECT_EQ(ObjectOf(static_cast<WindowHandle>(f.sent.Of(WM_VSCROLL_MESSAGE)[0].lParam)), f.bar);
+        if (code < 0) {
+            EXPECT_EQ(f.Sent(), before) << "at the top nothing moves and nothing is sent";
+        } else {
+            EXPECT_TRUE(f.Posted(static_cast<uintptr_t>(code), before));
+        }
+    }
+    const std::vector<RecordedMessage> scrolls = f.sent.Of(WM_VSCROLL_MESSAGE);
+    ASSERT_FALSE(scrolls.empty()) << "no click sent a scroll message";
+    EXPECT_EQ(ObjectOf(static_cast<WindowHandle>(scrolls[0].lParam)), f.bar) << "lParam names the bar";
     for (int i = 0; i < 11; ++i) f.bar->LineDown();
     EXPECT_EQ(f.Pos(), 1000) << "line steps stop at the end exactly";
 
     // A drag tracks, a release sets, a held zone repeats.
     Bar d(300);
+    ASSERT_FALSE(d.bar->Thumb().isEmpty()) << "no thumb to drag";
     const QPoint grip = d.bar->Thumb().center();
     test::Press(d.bar, grip);
     QTest::mouseMove(d.bar, grip + QPoint(0, 117));  // half the travel of 234
     QCoreApplication::processEvents();
-    EXPECT_TRUE(d.bar->Dragging() && d.Last() == SB_THUMBTRACK && std::abs(d.Pos() - 500) <= 5) << d.Pos();
+    EXPECT_TRUE(d.bar->Dragging()) << "the thumb is pressed and moved";
+    EXPECT_TRUE(d.Posted(SB_THUMBTRACK));
+    EXPECT_NEAR(d.Pos(), 500, 5) << "half the travel is half the range";
     QTest::mouseMove(d.bar, QPoint(5, 1000));  // far below: clamped
     QCoreApplication::processEvents();
     EXPECT_EQ(d.Pos(), 1000);
     test::Release(d.bar, grip + QPoint(0, 117));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(!d.bar->Dragging() && d.Last() == SB_THUMBPOSITION && std::abs(d.Pos() - 500) <= 5) << d.Pos();
+    EXPECT_FALSE(d.bar->Dragging()) << "the release ends the drag";
+    EXPECT_TRUE(d.Posted(SB_THUMBPOSITION));
+    EXPECT_NEAR(d.Pos(), 500, 5) << "the release sets the position under the pointer";
 
     Bar g(300, 0, 100000, 100);
     test::Press(g.bar, QPoint(5, 290));
@@ -203,7 +251,8 @@
     e.bar->SetInfo(ScrollInfo{.nMax = 400, .nPos = 200});
     EXPECT_FALSE(e.bar->isVisible()) << "the new state lands in message order";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e.bar->isVisible() && e.Pos() == 200);
+    EXPECT_TRUE(e.bar->isVisible()) << "a range shows the bar again";
+    EXPECT_EQ(e.Pos(), 200);
     // The thin list bar's span is in the pictures; the wheel over the panel's lists is the lists' test.
 }
 
@@ -215,6 +264,11 @@
     two.Configure(QStringLiteral("删除"), true, QStringLiteral("删除吗？"), QString(), QStringLiteral("删除"), QStringLiteral("取消"));
     two.OnInitDialog();
     QTimer::singleShot(0, &two, [&] { test::Key(&two, Qt::Key_Escape); });
+    // A box that ignores Escape would hold the modal loop for good: close it with neither answer.
+    QTimer::singleShot(5000, &two, [&] {
+        ADD_FAILURE() << "Escape left the box open for 5 seconds";
+        two.done(0);
+    });
     EXPECT_EQ(two.DoModal(), 2);  // (the cross: the class manager's road, its limit tip)
 }
 
